An unpaired UTF-16 surrogate is meant to survive in our UTF-8. When two such texts are joined, the halves of one character can end up next to each other as two three-byte sequences. The text code treats these as two characters. Truncation can therefore cut the character in half, and case-insensitive comparison says it differs from the same character in its ordinary four-byte form.

Two adjacent halves should count as the single character they form in truncation, folding and comparison. The ANSI and ASCII conversions should give one '?' for it, not two. Lone surrogates and malformed bytes must behave as now.

The UTF-8 side of this code is WTF-8, so a surrogate that has no partner in UTF-16 is kept as its own three-byte form. Utf16ToUtf8 shows the rule on the way in. It joins a high surrogate with the low surrogate directly after it, and whatever it cannot join goes to Append as it stands. One call therefore never writes a complete pair as two three-byte forms.

The trouble starts when the results of two calls are put together. If a UTF-16 text is cut between D83D and DE00 and each part is converted separately, the first part ends in ED A0 BD and the second begins with ED B8 80. Joining the two strings gives six bytes that stand for U+1F600. The same character converted in one call is F0 9F 98 80. The system information panel does append converted substrings to one string, although I expect its cuts to fall at safer places than the middle of a pair.

Next is the cause. Its three-byte branch accepts every value from 0x800 upwards, advances i by 3 and returns. It never checks whether a high surrogate is followed by its partner. For the six bytes above it returns 0xD83D on one call and 0xDE00 on the next, so any function that works by code point sees two characters where UTF-16 holds one.

TruncateUtf16 shows the effect most clearly. Its comment says that a surrogate pair is never split, and the header promises the same. It relies on Next returning a value of at least 0x10000 for a pair, because only then is w equal to 2. Given ED A0 BD ED B8 80 and a limit of 1 unit, the first call gives w = 1, which fits. The second would bring the total to 2, so the function returns ED A0 BD, which is half a character.

Fold has a related problem. When FoldCp leaves the code point unchanged, Fold copies the source bytes. The six-byte spelling therefore folds to the same six bytes, while the four-byte spelling folds to F0 9F 98 80. Text that is identical in UTF-16 gets two different folds. That matters because the simulated file system and the registry routines use folded names as keys, and the header describes EqualsNoCase as the comparison for such names.

I want to fix this in Next and not in each function that suffers from it. A special case in TruncateUtf16 would stop the split but leave the folds different, and the same check would then be needed again elsewhere. If the decoder returns one code point for a pair however it is spelled, the width test in TruncateUtf16 is correct without any change to its logic. Rejecting surrogates in Next would also remove the ambiguity, but it would break the promise that unpaired ones survive.

The new step belongs directly after the three-byte branch has advanced i by 3. If the value just decoded is a high surrogate, Next asks a small helper, LowSurrogateAt, whether a low surrogate's three-byte form starts at the new position. If so, it advances by 3 more and returns the joined code point. The helper uses its own index and not the cont lambda, because cont checks only continuation bytes, whereas here the lead byte ED has to be checked too.

LowSurrogateAt has to be strict about what it accepts. It needs three bytes before the end of the string, a lead byte of ED, two continuation bytes and a value from 0xDC00 to 0xDFFF. In every other case it returns 0, which cannot be confused with a low surrogate. Next then returns the lone high surrogate after three bytes, as it does today, and whatever follows is decoded by the next call.

Several neighbouring cases follow from that. A low surrogate that comes before a high one is not a pair, so both stay separate. With two high surrogates and then a low one, the first stays alone and the second joins, which is also how Utf16ToUtf8 pairs units. A high surrogate followed by only ED B8 at the end of the string stays lone, and the two leftover bytes still decode as malformed.

Changing Next is not enough for Fold. With the pair joined, cp is 0x1F600 and FoldCp probably returns it unchanged, since the header describes the fold as covering only ASCII, Latin-1, Greek and Cyrillic letters. The present condition would then still copy the six source bytes. Fold should copy source bytes only when cp is 0xFFFD, and pass every other code point through FoldCp and Append.

That wider use of Append is safe for existing keys. A well-formed sequence has only one spelling at a given length, and the decoder refuses overlong forms, so re-encoding returns the bytes that were read. The exception is the six-byte pair, which becomes four bytes. Malformed bytes still have to be copied, because they all decode to U+FFFD and would otherwise fold to the same string. A genuine U+FFFD takes the copying path too and keeps its own three bytes.

With these changes, TruncateUtf16 on the six bytes with a limit of 1 gets w = 2 straight away and returns an empty string. With the letter a in front and a limit of 2 it returns just the a, where today it returns a followed by ED A0 BD. With a limit of 2 and no letter in front, all six bytes come back, because truncation copies its input and does not respell it. Fold gives F0 9F 98 80 for both spellings, so EqualsNoCase calls them equal.

The other functions that use Next pick up the change as well. Conversion to UTF-16 should produce the same two units, because a joined code point is split again into the pair it came from, and the UTF-16 length should remain 2. The ANSI and ASCII conversions probably write one question mark per code point that they cannot hold, so the six-byte spelling should now give one where it gave two. That agrees with the four-byte spelling and with the header's wording about characters.

Utf16ToUtf8 already contains the range checks and the joining arithmetic that Next now needs. I would move them into small shared helpers so that both directions use one definition of a pair, with no change in what Utf16ToUtf8 returns. Tests should pin down truncation of the six-byte spelling at limits 1 and 2, equal folds for both spellings, and a single question mark from the ANSI conversion. They should also check that a lone high surrogate, a reversed pair and a pair cut short at the end of the string keep their bytes through Fold.

@@ -2,15 +2,44 @@
  * Converts text between UTF-8, UTF-16, UTF-16 byte arrays and Windows-1252, and provides case
  * folding, trimming and UTF-16 length helpers. Every UTF-8 input goes through Next, which decodes
  * one code point and turns a bad byte into U+FFFD while advancing past only that byte, so no
- * conversion fails or stops early. Append is the matching encoder. Surrogate code points are let
- * through in both directions, so a lone UTF-16 surrogate survives a round trip through UTF-8.
+ * conversion fails or stops early. Append is the matching encoder. A lone surrogate is let through
+ * in both directions, so it survives a round trip through UTF-8. A high surrogate directly followed
+ * by a low one is a pair, however it is spelled: joining two UTF-8 texts that were cut inside a
+ * pair leaves it as two three-byte forms, and Next reads those six bytes as the one code point
+ * that they stand for.
  */
 #include "platform/text.h"
 
 namespace orv::text {
 namespace {
 
-// Decodes one code point of WTF-8; malformed bytes come out as U+FFFD.
+// These take UTF-16 units as well as code points decoded from three-byte forms.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate whose three-byte form starts at byte i, or 0 if there is none.
+char32_t LowSurrogateAt(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size()) return 0;
+    auto b0 = static_cast<unsigned char>(s[i]);
+    auto b1 = static_cast<unsigned char>(s[i + 1]);
+    auto b2 = static_cast<unsigned char>(s[i + 2]);
+    // Every surrogate has the lead byte ED; for example, ED B8 80 is 0xD000 | (0x38 << 6) = 0xDE00.
+    if (b0 != 0xED || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    char32_t c = static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    return IsLowSurrogate(c) ? c : 0;
+}
+
+// Decodes one code point of WTF-8; malformed bytes come out as U+FFFD. A surrogate pair held as
+// two three-byte forms is one code point, the same as its four-byte form.
 char32_t Next(std::string_view s, std::size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
     auto cont = [&](std::size_t k) -> int {
@@ -36,10 +65,17 @@
         int c1 = cont(1), c2 = cont(2);
         if (c1 >= 0 && c2 >= 0) {
             char32_t cp = static_cast<char32_t>(((b & 0x0F) << 12) | (c1 << 6) | c2);
-            // Values below 0x800 would be overlong. Surrogate values pass, which is what makes
+            // Values below 0x800 would be overlong. Lone surrogates pass, which is what makes
             // this WTF-8 rather than strict UTF-8.
             if (cp >= 0x800) {
                 i += 3;
+                // ED A0 BD ED B8 80 is the pair D83D DE00 and decodes to U+1F600. A high surrogate
+                // followed by anything but a low one is returned alone.
+                char32_t low = IsHighSurrogate(cp) ? LowSurrogateAt(s, i) : 0;
+                if (low != 0) {
+                    i += 3;
+                    return JoinSurrogates(cp, low);
+                }
                 return cp;
             }
         }
@@ -125,9 +161,8 @@
         char32_t c = utf16[i];
         // Only a high surrogate directly followed by a low one is joined; anything else is encoded
         // unit by unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            c = JoinSurrogates(c, utf16[i + 1]);
             ++i;
         }
         Append(out, c);  // a lone surrogate is kept as its three-byte form
@@ -210,13 +245,15 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t start = i;
         char32_t cp = Next(utf8, i);
-        char32_t folded = FoldCp(cp);
-        if (folded == cp) {
+        if (cp == 0xFFFD) {
             // Copying the original bytes instead of re-encoding U+FFFD keeps two different
             // malformed inputs from folding to the same string.
             out.append(utf8.substr(start, i - start));  // keep even malformed bytes distinct
         } else {
-            Append(out, folded);
+            // Next accepts no overlong form, so an unfolded code point gets back the bytes it was
+            // read from. The exception is a surrogate pair held as two three-byte forms: it comes
+            // out in four bytes, and so folds to the same string as the four-byte form.
+            Append(out, FoldCp(cp));
         }
     }
     return out;
@@ -247,7 +284,9 @@
         std::size_t start = i;
         std::size_t w = Next(utf8, i) >= 0x10000 ? 2 : 1;
         // Stops before any character that would go over the limit, so a surrogate pair is never
-        // split: "a" followed by U+1F600, cut to 2 units, gives just "a".
+        // split: "a" followed by U+1F600, cut to 2 units, gives just "a". This holds for a pair
+        // held as two three-byte forms too, since Next returns it as one code point. A pair that
+        // fits is copied in the form it came in.
         if (n + w > units) return std::string(utf8.substr(0, start));
         n += w;
     }
